The fighter loader keeps more state at file scope than fighter loading really passes on. The laser's root and tip cells are zeroed, saved and restored between loads as if a later fighter could inherit them, although a fighter whose laser is built always cuts its own. A per-slot table of which files were read only leads to clearing slots that a plain open-or-clear choice would cover. Separate what one fighter file passes to the next from what belongs to one fighter, and fill the laser and the options apart from the main record. Records, image load order, counts and log text must stay the same.

The loader depends on a deliberate rule: a line that does not read keeps the value the previous fighter left in the read buffer. That makes the buffers part of the result, so it matters a great deal to know exactly which of them carry over. Today that is hard to tell, because state that carries over and state that does not sit side by side at file scope and are handled in the same way.

The laser cells are the clearest case. `laser_root_cells` and `laser_tip_cells` are static arrays that `LoadFighters` zeroes, `KeepBuffersAfterFighters` copies into `after_fighters`, and `LoadNewFighters` copies back. That treatment says a later fighter can see an earlier fighter's cells. I want to check whether this can happen before I keep paying for it.

It cannot. The cells are copied into a record only under `in.laser == 1`. The laser block is read whenever the flag is anything but 0, as the declaration of `FighterBlockPresent` states, and both `LoadDivGraph` calls run at the end of that block. So a flag of 1 always means both arrays have just been filled for this file. This holds even if the flag itself was inherited because its line did not read, since the block test and the later test both look at the same `in.laser`.

A failed image does not open a gap either. By its declaration `LoadDivGraph` writes -1 into every handle when the image cannot be loaded, so the previous fighter's handles are overwritten in that case too. The cells are therefore a result of reading one file, and the natural shape is for `ReadFighterLines` to return them.

Take three fighters with laser flags 1, 0 and 1. Under the present lines the first fighter's cells stay in the static arrays while the second is read, the second record never looks at them, and the third file overwrites all six before they are copied. Under the new lines the first and third calls return their own freshly cut cells, and the second returns six zeros that nobody uses. The three records come out identical. A flag of 2 also behaves as before: the cells are cut and then dropped.

`fighter_file_read` is the second piece of surplus state. `LoadFighters` clears every slot of the table before it reads the list, and afterwards clears again those slots whose flag is still false. `ReadFighterFile` is the function that sets the flag, so a slot whose file did not open has not been touched by this loader since the first clearing. The second loop writes zeros over zeros.

In `LoadNewFighters` the same table serves a choice that is already visible in the control flow: either `OpenDataFile` succeeds and the slot is filled, or it fails and the slot is cleared. An `else` says that directly. I keep the clearing there, because the slot is fetched through `FighterSlotToFill`, which tests also use to set fighters up, so I do not want to assume that it is still empty.

For example, with a list of three entries whose second file is missing, the present code clears slot 1 twice and the new code clears it once. The slot is all zeros either way, and the missing entry still counts, because the count comes from the list. If a fourth entry is then added and its file is missing too, slot 3 is cleared in the `else` branch and `LoadNewFighters` still returns 1.

What really carries over is the pair of `in` and the shared buffers. I give that pair a type, `CarriedBuffers`, with one function that takes its present value and one that puts a value back. A cold start then reads on from an empty `CarriedBuffers{}`, and a fighter added later reads on from `after_fighters`. At present the list of buffers is written out separately in the reset, in the save and in the restore, and a buffer forgotten in any one of them would make an added fighter differ from the same fighter after a restart.

I considered putting the shared buffers of the battle in play through the same pair in `LoadNewFighters`, but that would change something. At present only the shared buffers are put back at the end, while `in` stays as the last added fighter left it. I keep `in_play` as a plain `SharedReadBuffers`, so the end state is the same. The order matters too: `after_fighters` has to be taken before `in_play` is put back, otherwise it would record the battle's shared values instead of the last fighter's.

Restoring by assignment is also safe for the table of lines. `ReadFighterLines` builds its static table once, over `in` and `SharedBuffers()`, and assigning new values to those objects does not move them. Replacing the buffers with fresh objects on every load would leave the table pointing at the old ones, so I rule that out.

The optional blocks move out of `ReadFighterFile` into `FillLaser` and `FillOptions`. Each one writes into a part of the record that has already been zeroed, and the tests for exactly 1 stay at the call site. I pass references to the parts rather than returning whole structs, so they are still filled in place. The bomb is always built and takes only a few lines, so it stays where it is.

Image load order is the thing I must not disturb, because each loaded image takes the next handle. The laser cells are still cut while the lines are being read, before any image that `ReadFighterFile` loads itself. After that come the body cells, the shot image, the laser beam, the option image and the bomb image, as now. Cutting the cells inside `FillLaser` would look tidier, but it would shift handles, and it would skip the cut for a flag such as 2.

A test should pin down the carry-over rule and the parts around it. One useful case is a list with flags 1, 0 and 1 that checks the laser data of each record, with the middle one all zeros. Another is a missing file in the middle of the list that gives an empty slot and still counts. A third loads a fighter through `LoadNewFighters` with a line left out, and compares its `file` values with those from a full `LoadFighters` over the same list. All of these should hold before and after the change, since callers such as the maker and the reload path should notice no difference.

@@ -10,40 +10,45 @@
 
 static char fighter_paths[kMaxFighters][kPathSize];
 static int fighter_count;
-static bool fighter_file_read[kMaxFighters];
 
 // Every fighter file is read into these, never cleared between files: a line that does not read
 // keeps the value the previous fighter left here (0 or empty for the first). The name, the shot
 // hit radius and the shot image go to the buffers shared with the other kinds of file.
 static FighterFileBuffers in;
 
-// The laser's root and tip are cut here while the laser block is read, and copied into the
-// record only when the laser flag turns out to be exactly 1.
-static int laser_root_cells[kLaserRootCells];
-static int laser_tip_cells[kLaserTipCells];
+// The laser's root and tip, cut while the laser block is read and copied into the record only
+// when the laser flag is exactly 1. They belong to one file: a flag of 1 always puts the block in
+// the file, so no fighter inherits another's cells.
+struct LaserCells {
+    int root[kLaserRootCells];
+    int tip[kLaserTipCells];
+};
 
 static constexpr int kBombAlpha[kBombAlphaLevels] = {168, 142, 124, 104, 84};
 
+// Everything one fighter file passes on to the next.
+struct CarriedBuffers {
+    FighterFileBuffers own;
+    SharedReadBuffers shared;
+};
+
 // The read buffers as the last fighter file left them (start-up, or the last fighter added
 // since): a fighter added later reads on from them, as it would in a restart's loading.
-static struct {
-    FighterFileBuffers own;
-    int root_cells[kLaserRootCells];
-    int tip_cells[kLaserTipCells];
-    SharedReadBuffers shared;
-} after_fighters;
+static CarriedBuffers after_fighters;
 
-static void KeepBuffersAfterFighters() {
-    after_fighters.own = in;
-    std::memcpy(after_fighters.root_cells, laser_root_cells, sizeof laser_root_cells);
-    std::memcpy(after_fighters.tip_cells, laser_tip_cells, sizeof laser_tip_cells);
-    after_fighters.shared = SharedBuffers();
+static CarriedBuffers CarriedNow() { return {in, SharedBuffers()}; }
+
+// The next fighter file reads as if the one before it had left these.
+static void ReadOnFrom(const CarriedBuffers& carried) {
+    in = carried.own;
+    SharedBuffers() = carried.shared;
 }
 
 // Walks the fighter file's lines: the laser and option blocks only when the flag just read puts
-// them in the file.
-static void ReadFighterLines(DataFile* file) {
+// them in the file. Returns the laser's cells, all 0 when the file has no laser block.
+static LaserCells ReadFighterLines(DataFile* file) {
     static const std::vector<FighterFileLine> lines = FighterFileLines(in, SharedBuffers());
+    LaserCells cells = {};
     for (size_t i = 0; i < lines.size(); i++) {
         const FighterFileLine& line = lines[i];
         if (!FighterBlockPresent(in, line.block)) continue;
@@ -52,21 +57,50 @@
         const bool block_ends = i + 1 == lines.size() || lines[i + 1].block != line.block;
         if (line.block == FighterBlock::kLaser && block_ends) {
             LoadDivGraph(in.laser_root, kLaserRootCells, kLaserRootCells, 1, in.root_size[0],
-                         in.root_size[1], laser_root_cells);
+                         in.root_size[1], cells.root);
             LoadDivGraph(in.laser_tip, kLaserTipCells, kLaserTipCells, 1, in.tip_size[0],
-                         in.tip_size[1], laser_tip_cells);
+                         in.tip_size[1], cells.tip);
         }
     }
+    return cells;
+}
+
+// The laser from the read buffers and the cells cut for this file; only for a laser flag of 1.
+static void FillLaser(const LaserCells& cells, LaserDef& laser) {
+    laser.beam_image = LoadGraph(in.laser_beam);
+    std::memcpy(laser.root_cells, cells.root, sizeof laser.root_cells);
+    std::memcpy(laser.tip_cells, cells.tip, sizeof laser.tip_cells);
+    laser.r = in.laser_r;
+    laser.spd = in.laser_spd;
+}
+
+// The two options from the read buffers; only for an option flag of 1.
+static void FillOptions(OptionsDef& option) {
+    option.image = LoadGraph(in.option_image);
+    option.set1[0] = in.set1[0];
+    option.set1[1] = in.set1[1];
+    option.set2[0] = in.set2[0];
+    option.set2[1] = in.set2[1];
+    option.scount = in.option_scount;
+    option.spd = in.option_spd;
+    for (int k = 0; k < kOptionShots; k++) {
+        option.sx[k] = in.option_sx[k];
+        option.sy[k] = in.option_sy[k];
+        option.theta[k] = in.option_theta[k];
+    }
+    option.theta_plus = in.option_theta_plus;
+    option.theta_min = in.option_theta_min;
+    option.theta_max = in.option_theta_max;
+    option.lock = in.lock;
 }
 
 static void ReadFighterFile(int index, DataFile* file) {
-    ReadFighterLines(file);
+    const LaserCells cells = ReadFighterLines(file);
     const SharedReadBuffers& shared = SharedBuffers();
 
     FighterDef& fighter = *FighterSlotToFill(index);
     // a record from an earlier load must not leak into blocks this file does not build
     std::memset(&fighter, 0, sizeof fighter);
-    fighter_file_read[index] = true;
     fighter.file = in;
 
     std::memcpy(fighter.name, shared.name, kPathSize);
@@ -95,34 +129,8 @@
     fighter.shot_image = LoadGraph(shared.shot_image);
     fighter.shot_sr = shared.shot_sr;
 
-    if (in.laser == 1) {
-        LaserDef& laser = fighter.laser_data;
-        laser.beam_image = LoadGraph(in.laser_beam);
-        std::memcpy(laser.root_cells, laser_root_cells, sizeof laser.root_cells);
-        std::memcpy(laser.tip_cells, laser_tip_cells, sizeof laser.tip_cells);
-        laser.r = in.laser_r;
-        laser.spd = in.laser_spd;
-    }
-
-    if (in.option == 1) {
-        OptionsDef& option = fighter.option_data;
-        option.image = LoadGraph(in.option_image);
-        option.set1[0] = in.set1[0];
-        option.set1[1] = in.set1[1];
-        option.set2[0] = in.set2[0];
-        option.set2[1] = in.set2[1];
-        option.scount = in.option_scount;
-        option.spd = in.option_spd;
-        for (int k = 0; k < kOptionShots; k++) {
-            option.sx[k] = in.option_sx[k];
-            option.sy[k] = in.option_sy[k];
-            option.theta[k] = in.option_theta[k];
-        }
-        option.theta_plus = in.option_theta_plus;
-        option.theta_min = in.option_theta_min;
-        option.theta_max = in.option_theta_max;
-        option.lock = in.lock;
-    }
+    if (in.laser == 1) FillLaser(cells, fighter.laser_data);
+    if (in.option == 1) FillOptions(fighter.option_data);
 
     BombDef& bomb = fighter.bomb_data;
     bomb.image = LoadGraph(in.bomb_image);
@@ -132,22 +140,15 @@
 bool LoadFighters() {
     // every load starts as the first did (fighters are the first files read): a reload reads as a
     // cold start
-    std::memset(fighter_file_read, 0, sizeof fighter_file_read);
-    in = {};
-    std::memset(laser_root_cells, 0, sizeof laser_root_cells);
-    std::memset(laser_tip_cells, 0, sizeof laser_tip_cells);
-    SharedBuffers() = SharedReadBuffers{};
+    ReadOnFrom(CarriedBuffers{});
+    // a listed file that cannot be opened leaves its slot empty, which still counts
     for (int i = 0; i < kMaxFighters; i++) std::memset(FighterSlotToFill(i), 0, sizeof(FighterDef));
     if (!LoadListedFiles(kFighterListPath, fighter_paths, kMaxFighters, &fighter_count,
                          ReadFighterFile)) {
         return false;
     }
-    // a listed file that could not be opened leaves an empty slot, which still counts
-    for (int i = 0; i < fighter_count; i++) {
-        if (!fighter_file_read[i]) std::memset(FighterSlotToFill(i), 0, sizeof(FighterDef));
-    }
     LogLine("JIKI ALL OK\n");
-    KeepBuffersAfterFighters();
+    after_fighters = CarriedNow();
     return true;
 }
 
@@ -161,20 +162,19 @@
     // the files of other kinds loaded since start-up changed the shared buffers; the battle in
     // play keeps what they hold now
     const SharedReadBuffers in_play = SharedBuffers();
-    in = after_fighters.own;
-    std::memcpy(laser_root_cells, after_fighters.root_cells, sizeof laser_root_cells);
-    std::memcpy(laser_tip_cells, after_fighters.tip_cells, sizeof laser_tip_cells);
-    SharedBuffers() = after_fighters.shared;
+    ReadOnFrom(after_fighters);
     const int first = fighter_count;
     for (int i = first; i < count; i++) {
         std::memcpy(fighter_paths[i], listed[i], kPathSize);
-        fighter_file_read[i] = false;
         DataFile entry;
-        if (OpenDataFile(fighter_paths[i], &entry)) ReadFighterFile(i, &entry);
-        if (!fighter_file_read[i]) std::memset(FighterSlotToFill(i), 0, sizeof(FighterDef));
+        if (OpenDataFile(fighter_paths[i], &entry)) {
+            ReadFighterFile(i, &entry);
+        } else {
+            std::memset(FighterSlotToFill(i), 0, sizeof(FighterDef));
+        }
     }
     fighter_count = count;
-    KeepBuffersAfterFighters();
+    after_fighters = CarriedNow();
     SharedBuffers() = in_play;
     return count - first;
 }
